A UCI move token whose file or rank is off the board can be decoded as a different, real square. From the initial position, "i3a4" is accepted as a2a4, because i3 gets the same number as a2, so a mistyped or corrupted token plays a move that nobody sent. A token with an off-board square should match no legal move, as the parser's documentation already promises. Such a token should still parse as a move, so that callers treat it as illegal rather than unreadable, and the text written back for it should stay as it is today.

The fault is in how parseUciMove turns two characters into a square. The lambda computes 8 * ('8' - rank) + ((file | 0x20) - 'a') and never looks at the row and the file separately. For a file from a to h and a rank from 1 to 8 this is correct. For any other character the sum is still just an integer, and that integer can fall inside 0..63, where it names a square the token never mentioned.

The initial position gives a concrete case. For "i3a4" the present lambda computes 8 * 5 + 8 = 48 for "i3", which is also the number of a2, and 32 for "a4". The UciMove is therefore identical to the one for "a2a4", and findLegalMove returns the double pawn step. The destination has the same problem: "a2i5" decodes i5 as 8 * 3 + 8 = 32, so it is also taken for a2a4.

The header says that squares are not range-checked and that a bad square simply matches no legal move. That holds for "a9", which gives -8, and for "a0", which gives 64, because no legal move has those numbers. It fails as soon as an off-board file carries the sum into a neighbouring row. It can even fail when both characters are bad, since "i9" gives -8 + 8 = 0, which is a8. I want the documented promise to hold for all of these.

The most obvious remedy is to return false from parseUciMove for a bad square, but that changes its contract. The function is documented to return false only for a token shorter than four characters, and callers treat the two failures differently. The position command returns at once when parsing fails, but it has a separate branch for a move that findLegalMove does not find. A well-formed token with an impossible square belongs in that second branch, so the parse has to keep succeeding.

The next candidate is a single sentinel such as -1 for every bad square. That would stop the false match, but it would change what uciMoveText writes. That function masks each square with 63, so -1 would always come out as h1, whereas "i3" comes out as a2 today. The text for a bad token is not very helpful either way, but changing it is a separate decision, and a message or a test may rest on it. I prefer to keep the low six bits exactly as they are.

Setting bit 6 does that. When the row or the file is out of range, the decoder returns the old sum with 64 ORed in. A non-negative sum becomes at least 64, and a negative sum stays negative because the sign bit is untouched, so the result is outside 0..63 in both cases. For "i3a4" the new from is 48 | 64 = 112 and to is still 32. No legal move starts on square 112, so the token is rejected, while 112 & 63 is still 48 and uciMoveText still writes "a2a4". The values for "a9" and "a0" do not change at all, because -8 and 64 already have that bit set.

The range test has to be made on the row and the file, not on the sum, because the sum is exactly where the information gets lost. The board headers already have onBoard(row, file) and makeSquare(row, file), and the latter is the same arithmetic as the lambda, so a small constexpr decodeSquare in the anonymous namespace can use both. The 0x20 trick stays, so "E2" still decodes to 52. Characters outside ASCII need no special care: whether char is signed or not, they give a file or a row that onBoard refuses.

With the decoder fixed, findLegalMove would already find nothing for such a square. I still want it to state the rule itself, by returning false before it generates any moves when from or to is not a board square. The answer is the same as a full search would give, out is left alone as in any failed lookup, and a pointless move generation is avoided. It also makes the connection between the decoder's marking and the rejection easy to find for the next reader.

Two comments need attention. The one in uciMoveText says that decoded squares are not range-checked, which stops being true, so it should explain that the mask drops the marking. The comment at the top of the file describes the path from token to legal move and is the natural place to mention what happens to an off-board square. The fifth character is a different matter: the existing comment says that an unknown letter leaves promotion 0, and I leave that rule alone.

Since decodeSquare is constexpr, the interesting values can be pinned next to it with static_assert, in the way the board headers already guard their layouts. Ordinary squares should decode as before, with an upper-case file among them. The off-board cases should cover a file past h, a character just before a, a rank of 9 and a rank of 0, including combinations where both are bad. One more assertion should hold the low six bits of "i3" equal to a2, because that is what keeps the written text stable.

A runtime test should go through the public functions. From the initial position, "i3a4" and "a2i5" should both parse successfully, findLegalMove should return false for each, and uciMoveText should still give "a2a4". The plain "a2a4" and the upper-case "A2A4" should still be found. For valid tokens nothing changes, because onBoard holds for both squares and the decoder returns the same sum as the lambda.

@@ -1,6 +1,7 @@
 /*
  * Converts moves to and from text. UCI strings are written from the two squares and the promotion,
- * parsed into a UciMove, then matched against the legal move list. SAN disambiguates against legal
+ * parsed into a UciMove, then matched against the legal move list. A token square off the board is
+ * decoded to a number outside 0..63, so it matches no move. SAN disambiguates against legal
  * moves of the same piece type, and its check or mate mark comes from playing the move on a copy
  * and generating the replies.
  */
@@ -16,13 +17,44 @@
   s += char('0' + rankOf(sq));
 }
 
+// Marks a decoded square that is off the board.
+constexpr int OffBoardBit = 64;
+
+constexpr bool isBoardSquare(int sq) { return sq >= 0 && sq < 64; }
+
+// Decodes a file letter and a rank digit. Row 0 is rank 8, and the 0x20 bit lowers the file
+// letter. For example, "E2" gives 8*6 + 4 = 52.
+// Off the board the sum alone can still name a real square: "i3" gives 8*5 + 8 = 48, which is a2.
+// OffBoardBit moves such a sum out of 0..63 (a negative one stays negative) and keeps its low six
+// bits, which are all that uciMoveText writes.
+constexpr int decodeSquare(char file, char rank) {
+  const int row = '8' - rank;
+  const int column = (file | 0x20) - 'a';
+  const int sq = makeSquare(row, column);
+  return onBoard(row, column) ? sq : sq | OffBoardBit;
+}
+
+static_assert(decodeSquare('a', '8') == A8);
+static_assert(decodeSquare('E', '2') == E2);
+static_assert(decodeSquare('h', '1') == H1);
+// One step past each edge, then past two edges at once.
+static_assert(!isBoardSquare(decodeSquare('i', '3')));
+static_assert(!isBoardSquare(decodeSquare('`', '3')));
+static_assert(!isBoardSquare(decodeSquare('a', '9')));
+static_assert(!isBoardSquare(decodeSquare('a', '0')));
+static_assert(!isBoardSquare(decodeSquare('i', '9')));
+static_assert(!isBoardSquare(decodeSquare('`', '0')));
+// The written text of a bad square does not depend on the mark.
+static_assert((decodeSquare('i', '3') & 63) == A2);
+
 }  // namespace
 
 std::string moveToUci(Move m) { return uciMoveText({m.from, m.to, m.promotion}); }
 
 std::string uciMoveText(const UciMove& m) {
   std::string s;
-  // Decoded squares are not range-checked; write them back modulo the board.
+  // A decoded square may be off the board. The mask drops OffBoardBit and writes the square back
+  // modulo the board.
   appendSquare(s, m.from & 63);
   appendSquare(s, m.to & 63);
   if (m.promotion >= Knight && m.promotion <= Queen) s += promotionLetters[m.promotion];
@@ -31,11 +63,10 @@
 
 bool parseUciMove(const std::string& token, UciMove& out) {
   if (token.size() < 4) return false;
-  // Row 0 is rank 8, and the 0x20 bit lowers the file letter. For example, "E2" gives 8*6 + 4 =
-  // 52.
-  auto square = [](char file, char rank) { return 8 * ('8' - rank) + ((file | 0x20) - 'a'); };
-  out.from = square(token[0], token[1]);
-  out.to = square(token[2], token[3]);
+  // A square off the board is no parse failure: the token still reads as a move, and
+  // findLegalMove then rejects it like any other illegal one.
+  out.from = decodeSquare(token[0], token[1]);
+  out.to = decodeSquare(token[2], token[3]);
   out.promotion = 0;
   if (token.size() > 4) {
     // Any other fifth character leaves promotion 0, so the token then matches only a move without
@@ -51,6 +82,8 @@
 }
 
 bool findLegalMove(const Board& b, const UciMove& um, Move& out) {
+  // No legal move touches a square off the board, so there is nothing to generate.
+  if (!isBoardSquare(um.from) || !isBoardSquare(um.to)) return false;
   Move moves[MaxMoves];
   int n = generateMoves(b, moves);
   for (int i = 0; i < n; ++i) {
